Decoding definition levels fails with "the definition levels end early" when the last bit-packed run declares more groups than there are bytes, even if the bytes present hold every level the caller asked for. Accept such input, so that columns whose writer left out trailing padding groups stay readable. Input that lacks a requested level must still fail.

In the bit-packed branch, the decoder compares `groups` from the run header with the bytes left after `position` and throws a ValueError if the header claims more. It has already worked out how many levels the caller still needs, but the check does not use that number. The check therefore demands bytes that may hold nothing but padding. A writer that counts full groups in the header but leaves out the trailing padding bytes is plausible, and its data loses no level.

I want the failure to depend on missing levels rather than on missing groups. I cap the group count at the remaining bytes, derive `take` from that capped count and `wanted`, and throw only if the run is cut short and `take` is below `wanted`. Simply dropping the check would be wrong, because the loop indexes `bytes` directly and relies on `take` staying within the input. Padding the input with zero bytes would be worse, since absent levels would then turn into nulls without any error.

Take the bytes 05 FE with a count of 8. The header 05 declares two groups, but one byte follows, so the present code throws. With the new condition, one group is available, `take` is 8, and the result is one 0 followed by seven 1s. With a count of 10, the same bytes yield a `take` of 8, which is less than 10, so the ValueError stays and keeps its text. A run with no bytes after its header also still fails, because `take` is then 0 while at least one level is wanted.

A complete run behaves as before: the capped count equals `groups`, so `take` and the advance of `position` do not change. A shortened run is accepted only when it completes the requested count, so no later run can be read from a wrong position. The reader passes a subspan sized by `levels_size`, so bytes after the levels are not mistaken for groups. Tests should pin down both counts for 05 FE, along with the complete input 05 FE 03 for a count of 10.

@@ -3,7 +3,8 @@
  * varint header whose lowest bit tells the kind: 0 for one level repeated, 1 for bit-packed groups
  * of eight. The encoder picks the kind by looking ahead with run_length, and the decoder stops
  * once it has the count its caller asks for, because padding in the last group cannot be told from
- * real levels.
+ * real levels. It also accepts a last bit-packed run whose header counts more groups than there are
+ * bytes, as long as the bytes hold every level asked for.
  */
 #include "runtime/utilities/parquet/definition_levels.h"
 
@@ -89,15 +90,20 @@
     const std::size_t wanted = count - levels.size();
     if (header & 1) {
       const std::uint64_t groups = header >> 1;
-      // A group takes one byte at this bit width. Checking before the multiplication also keeps
-      // groups * 8 from overflowing.
-      if (groups > bytes.size() - position) throw ValueError("the definition levels end early");
+      // A group takes one byte at this bit width. Capping before the multiplication also keeps
+      // available * 8 from overflowing.
+      const std::uint64_t available = std::min<std::uint64_t>(groups, bytes.size() - position);
       const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(groups * 8, wanted));
+          static_cast<std::size_t>(std::min<std::uint64_t>(available * 8, wanted));
+      // A writer may leave out padding groups that the header still counts: 05 FE is enough for
+      // eight levels, but not for ten.
+      if (available < groups && take < wanted) {
+        throw ValueError("the definition levels end early");
+      }
       for (std::size_t k = 0; k < take; ++k) {
         levels.push_back((bytes[position + k / 8] >> (k % 8)) & 1);
       }
-      position += groups;
+      position += available;
     } else {
       const std::uint8_t level = next_byte();
       if (level > 1) throw ValueError("a definition level is above 1 in a flat column");
